When a barrel fires again before its muzzle light has gone out, the light carries on with the old fade, so the second flash starts dim and ends early. The splash, by contrast, gets its full time again. Once a fade has completed, the light also comes back on at zero intensity and stays there until the next Update. Each shot should light the flash at lightIntensity straight away and fade it from there, whatever the state of the previous flash, so that rapid fire looks as strong as single shots. The fade rate and the splash behaviour should stay as they are.

StartFX does only one thing to the light: it calls SetEnabled(true). The brightness comes entirely from Update, which adds deltaTime times 5 to the progress i and sets the intensity to Lerp(lightIntensity, 0, i). The only place that sets i back to 0 is the branch in Update that runs once the intensity has reached 0. The design therefore assumes that every fade runs to its end before the next shot arrives.

That assumption fails whenever two shots are less than 0.2 s apart. The light is still enabled then, so SetEnabled(true) probably changes nothing, and i keeps its value from the first shot. The second flash is just the remainder of the first one. The splash next to it behaves differently: onFireTime is set on each shot that shows the splash, and a comment there says that the restart is intended. Light and splash belong to the same muzzle effect, so they should agree on what a repeated shot means.

A smaller problem has the same root. When a fade ends, Update leaves the intensity at 0 and disables the light. The next StartFX enables it without touching the intensity, so the light is on but dark until Update next runs. If the shot comes after this behaviour's Update in a frame, that frame is probably drawn with the splash up and no light. Setting the intensity at the moment of the shot removes this dependence on call order.

Take lightIntensity 1 and a second shot 0.1 s after the first. At that moment i is 0.5 and the intensity is 0.5. Today, an Update with a deltaTime of 0.05 moves i to 0.75 and the intensity down to 0.25, and the light is out 0.1 s after the second shot. With the new code the second shot sets i to 0 and the intensity to 1 at once. The same Update then gives i 0.25 and intensity 0.75, and the light lasts the full 0.2 s after the second shot. For a shot after a completed fade, the intensity right after StartFX is 0 today and becomes 1.

I considered deriving the progress from game time, as the splash does with onFireTime. That would restart the fade naturally, but onFireTime is set only when showSplash is true, so its meaning would have to widen. Progress would also come from subtracting two float times, which can land just below 1 at the 0.2 s mark and keep the light on for another frame. Accumulating deltaTime keeps the present timing for a single shot, so I stay with it and correct where the accumulation begins.

Resetting i inside StartFX would be enough for the main fault, but the fade would then be spread over two methods that each know part of its rules. I prefer two small file-local functions, StartLightFade and StepLightFade, placed together with the rate as a named constant. StartFX and Update each make one call. Both functions take the FireFX by reference and use members that StartFX and Update already use, so the class declaration needs no change.

StepLightFade keeps the reset of i when the light goes out, even though each shot now resets it as well. Update fades any enabled light, including one that something other than StartFX has switched on, and such a flash still needs to begin from 0. The opposite case is covered by the reset in StartLightFade: if other code disables the light halfway through a fade, Update stops advancing i and the old value survives until the next shot. Today that shot would start dim. An effect without a light still works, because both functions check the handle before using it. A frame longer than 0.2 s still ends the flash in one step, since Lerp clamps its parameter.

The visible difference for callers is that the light's intensity equals lightIntensity as soon as StartFX returns, and that a repeated shot keeps the light on longer. PunchFX uses only FiringTankDamper and the presentation hooks call only CheckIfSelfFX, so neither depends on the fade. Whether anything else reads the light's intensity straight after a shot still has to be checked, though relying on a leftover 0 there seems unlikely. The overview comment at the top needs a sentence about restarting, and the splash comment can say that both follow the same rule.

A test should fire, advance 0.1 s, fire again, and expect intensity 1 immediately, about 0.5 after another 0.1 s, and a disabled light after slightly more than 0.2 s from the second shot. A second test should let a fade finish, fire, and check the intensity before any Update. A third should disable the light halfway through a fade and confirm that the next shot starts at full intensity. A single uninterrupted flash should keep its present values, with 0.5 after 0.1 s.

@@ -1,8 +1,8 @@
 /*
  * A shot switches on the light and the splash and passes one-off kicks to the camera and the
  * suspension; Update later switches the two off, the light by its own fade progress and the splash
- * by game time. The camera kick depends on isLocalPlayer, which is worked out in Start and stays
- * as it is until CheckIfSelfFX runs again.
+ * by game time. A shot fired while either still shows starts it over. The camera kick depends on
+ * isLocalPlayer, which is worked out in Start and stays as it is until CheckIfSelfFX runs again.
  */
 #include "presentation/fx/FireFX.h"
 
@@ -18,6 +18,37 @@
 #include "presentation/input/JoyStickController.h"
 
 namespace game {
+namespace {
+// Progress grows by 5 per second: after 0.1 s it is 0.5, so a lightIntensity of 1 is down to 0.5.
+constexpr float kLightFadePerSecond = 5.0f;
+
+// Lights the flash at full intensity. Progress returns to 0 on every shot, because the light may
+// still be fading from the shot before, or have been switched off by others halfway through.
+void StartLightFade(FireFX& fx) {
+    fx.i = 0;
+    auto* l = fx.light.get();
+    if (!l) return;
+    // A finished fade leaves the intensity at 0, and the next Update may come only after this
+    // frame is drawn.
+    l->intensity = fx.lightIntensity;
+    l->SetEnabled(true);
+}
+
+// Dims the light by one frame and switches it off once it is dark.
+void StepLightFade(FireFX& fx) {
+    auto* l = fx.light.get();
+    if (!l || !l->enabled()) return;
+    fx.i += engine::Time::deltaTime() * kLightFadePerSecond;
+    const float intensity = engine::Mathf::Lerp(fx.lightIntensity, 0.0f, fx.i);
+    l->intensity = intensity;
+    if (intensity > 0) return;
+    l->intensity = 0;
+    l->SetEnabled(false);
+    // A light switched on by something other than a shot must begin its fade at full intensity too.
+    fx.i = 0;
+}
+}  // namespace
+
 DamperBody* FireFX::FiringTankDamper(const engine::Component& fx) { return fx.GetComponentInParent<DamperBody>(true); }
 
 void FireFX::Start() { CheckIfSelfFX(); }
@@ -40,11 +71,11 @@
         if (CameraController* camera = CameraController::instance())
             camera->RecoilCamera(transform().forward(), Config::instance().recoilAmount);
     }
-    if (auto* l = light.get()) l->SetEnabled(true);
+    StartLightFade(*this);
     if (showSplash) {
         if (auto* splash = GetComponent<engine::Renderer>()) splash->SetEnabled(true);
         onFire = true;
-        // A shot fired while the splash is still up restarts its time.
+        // As with the light, a shot fired while the splash is still up restarts its time.
         onFireTime = engine::Time::time();
     }
     // Unlike the camera kick, this one applies to whichever tank fires.
@@ -52,19 +83,7 @@
 }
 
 void FireFX::Update() {
-    if (auto* l = light.get(); l && l->enabled()) {
-        // Progress grows by 5 per second: after 0.1 s it is 0.5, so a lightIntensity of 1 is down
-        // to 0.5.
-        i += engine::Time::deltaTime() * 5.0f;
-        const float intensity = engine::Mathf::Lerp(lightIntensity, 0.0f, i);
-        l->intensity = intensity;
-        if (intensity <= 0) {
-            l->intensity = 0;
-            l->SetEnabled(false);
-            // The next flash must begin its fade at full intensity, so progress returns to 0 here.
-            i = 0;
-        }
-    }
+    StepLightFade(*this);
     if (onFire && engine::Time::time() - onFireTime > splashDuration) {
         if (auto* splash = GetComponent<engine::Renderer>()) splash->SetEnabled(false);
         onFire = false;
